In the delivery-slip returns form, a number typed into one search field is ignored while another search mode is chosen, and the search has to be started with the 查询 button. This slows down keyboard work and can list the wrong slips.

Typing into a search field should choose its mode, while emptying the field leaves the choice alone. Enter in a one-line field, or Ctrl+Enter in a multi-line one, should search as the button does, unless rights disable or hide that button. Found slips take the focus to the list; otherwise a one-line number is selected for retyping. Tooltips should name the keys.

The form has four search fields, and each belongs to a radio button. The comment above `queryinput` states the rule: only the field of the chosen mode is used, and text left in the others has no effect. The card number is the final branch, so it also serves when none of the other three buttons is chosen. Nothing in the constructor's connections ties a field to its button, so the operator has to set both.

Take an operator who has the card mode chosen, leaves the card field empty and types 20388 into `edit_qrnmain_djhm`. At present `queryinput` takes the card branch, and 20388 goes nowhere. The list that comes back has nothing to do with the number on the screen, and no message says so. With the new lines the first typed digit checks `rb_qrnmain_djhm`, so the query is made for slip number 20388.

The second gap is the start of the search. `addbutton` makes its buttons non-default on purpose, so Enter in a box does not press one of them. That is right for a form with buttons that save and post, and I don't want to make 查询 a default button, because Enter would then also search from places where nobody expects it. Handling the key in the search fields themselves keeps the effect narrow.

For the one-line fields, Qt already has the two signals I need. `textEdited` is emitted for the user's changes but not for `setText`, so code that fills a field keeps control of the radio buttons. `returnPressed` gives the search key. Both are connected in one loop over the two pairs of field and button, which keeps the pairing in one place.

`QPlainTextEdit` has only `textChanged`, which also fires for `setPlainText`. I therefore let it choose the mode only while the field has the focus. A text set by program into an unfocused field leaves the buttons alone, while typing and pasting by the operator choose the mode. A program that sets the text of a focused field would switch the mode too; that is a corner I accept, since the mode then matches the field being worked in.

Emptying a field needs its own rule. If clearing an old card number counted as typing, tidying up the card field would pull the search away from the slip number just entered. `choosemode` therefore ignores a text that is blank after trimming. Pressing the search key is different: it is an explicit request for that field, so `searchbykey` checks the field's button even when the field is empty.

Enter cannot search in the multi-line fields, because it has to begin the next line. Ctrl+Enter is the usual way out, and it needs the event filter, since there is no signal for it. With K1 and K2 on two lines of `edit_qrnmain_glhh_mulit`, Ctrl+Enter now checks `rb_qrnmain_glhh_mulit` and searches for both cards, while a plain Enter after K1 still only starts the second line. The filter returns true for Ctrl+Enter, so the text field does not handle it as well. Both the main Enter key and the one on the keypad count, as they already do in the grid branch. Because this key is not obvious, the multi-line fields get a tooltip that names it, and the one-line fields get a matching one.

The place where the filters are installed matters. `eventFilter` compares the receiver with `DBG_ldzllist`, and that member has no value until the grid is created. If I installed the filters right where the multi-line fields are made, events arriving during the rest of the constructor would read an unset pointer. Installing them beside the grid's own filter avoids this.

The search itself goes through `btnjdrefresh->click()` and not directly through `btnjdrefreshClick`. The form takes part in the program's rights model, where a control can be disabled or hidden, and a key must not offer what the button withholds. `click()` already does nothing on a disabled button, but it still works on a hidden one, so `searchbykey` tests both conditions first. I use `isVisibleTo(&f)` because it asks whether the button itself is hidden and does not depend on the dialog being on screen, which also suits a test that never shows the form.

After a search that finds slips, the next step is to enter returns in the grid, so the focus moves there. When the list is empty or closed, the focus stays in the field. A one-line field then also selects its text, so the next number typed replaces the wrong one. I don't do that for the multi-line fields, because one stray key would wipe a whole list of numbers when probably only one line needs correcting. A click on the button with the mouse does not go through `searchbykey`, so it does not move the focus to the grid.

The class declaration can stay as it is. The two helpers are free functions that need only public members of the form, and the new connections are lambdas. The comment on `eventFilter` has to change, because the function now serves the search fields as well as the grid. The overview comment should name the search keys, and the one on `queryinput` should say that typing chooses the mode.

A test should type into `edit_qrnmain_djhm` with the card mode chosen and expect `rb_qrnmain_djhm` to be checked, then clear the card field by keyboard and expect no switch back. `setText` on an inactive field should leave the mode alone. Enter should open the list, and with `btnjdrefresh` disabled or hidden it should leave the list untouched. For a multi-line field, plain Enter should add a line and Ctrl+Enter should search without altering the text.

@@ -39,7 +39,8 @@
 // Lists the delivery slips of one day that are not yet posted (RZBZ = 0), lets their returns be
 // corrected in the grid, and posts them. The search fields become a SlipQueryInput, buildslipquery
 // turns that into SQL with bound values, and btnjdrefreshClick opens it in the shared dataset
-// CdsQrnldzlcx1. The buttons then work on those rows: fill in default returns, save, print, reopen
+// CdsQrnldzlcx1. Enter in a one-line search field and Ctrl+Enter in a multi-line one press the query
+// button. The buttons then work on those rows: fill in default returns, save, print, reopen
 // a document or post the whole list. Reopening and posting end with a new query. Column widths are
 // read when the form is first shown and written back once when it closes.
 ClientDataSet& list() { return frmqrndm->CdsQrnldzlcx1; }
@@ -66,6 +67,24 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// Chooses the search mode of a field that now holds text. An emptied field leaves the choice as it
+// is, so clearing an old number does not switch the search.
+void choosemode(QRadioButton& mode, const QString& text) {
+    if (!text.trimmed().isEmpty()) mode.setChecked(true);
+}
+
+// Runs the search of the given mode from the keyboard; true when it found slips, which then have
+// the focus. It goes through the query button, and a button that the rights disable or hide
+// stops the key as well.
+bool searchbykey(Tfrmxszllist& f, QRadioButton& mode) {
+    if (!f.btnjdrefresh->isEnabled() || !f.btnjdrefresh->isVisibleTo(&f)) return false;
+    mode.setChecked(true);
+    f.btnjdrefresh->click();
+    if (!list().active() || list().isEmpty()) return false;
+    f.DBG_ldzllist->setFocus();
+    return true;
 }
 
 // Collects the different non-blank values of a field in row order. The result is a copy: a pick
@@ -159,7 +178,13 @@
     edit_qrnmain_djhm = named(new QLineEdit(pan_ldzljd), "edit_qrnmain_djhm");
     edit_qrnmain_glhh_mulit = named(new QPlainTextEdit(pan_ldzljd), "edit_qrnmain_glhh_mulit");
     edit_qrnmain_djhm_mulit = named(new QPlainTextEdit(pan_ldzljd), "edit_qrnmain_djhm_mulit");
-    for (QPlainTextEdit* e : {edit_qrnmain_glhh_mulit, edit_qrnmain_djhm_mulit}) e->setMaximumHeight(48);
+    for (QLineEdit* e : {edit_qrnmain_glhh, edit_qrnmain_djhm})
+        e->setToolTip(QStringLiteral("按 Enter 查询"));
+    for (QPlainTextEdit* e : {edit_qrnmain_glhh_mulit, edit_qrnmain_djhm_mulit}) {
+        e->setMaximumHeight(48);
+        // Enter begins a new line here, so searching takes another key.
+        e->setToolTip(QStringLiteral("每行一个号码, 按 Ctrl+Enter 查询"));
+    }
     cb_dwselectcd =
         named(new QCheckBox(QStringLiteral("单位选择"), pan_ldzljd), QStringLiteral("cb_dwselectcd"), 4);
     // FormShow hides this box, but queryinput still reads it, so the tick set here is what
@@ -231,8 +256,11 @@
     // A double click reopens the document; typing or F2 edits the cell.
     DBG_ldzllist->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
-    // Lets eventFilter see Enter before the grid handles it.
+    // Lets eventFilter see Enter before the grid and the multi-line fields handle it. The fields
+    // wait until here because eventFilter reads DBG_ldzllist.
     DBG_ldzllist->installEventFilter(this);
+    edit_qrnmain_glhh_mulit->installEventFilter(this);
+    edit_qrnmain_djhm_mulit->installEventFilter(this);
     top->addWidget(DBG_ldzllist, 1);
     addescquit(this);
 
@@ -244,6 +272,30 @@
     connect(bsSkinButton2, &QPushButton::clicked, this, &Tfrmxszllist::bsSkinButton2Click);
     connect(btnxszlxdexit, &QPushButton::clicked, this, &QDialog::close);
     connect(DBG_ldzllist, &QAbstractItemView::doubleClicked, this, &Tfrmxszllist::DBG_ldzllistDblClick);
+    // Typing into a search field chooses its mode; a text set by program does not (textEdited
+    // comes from the user alone).
+    struct OneLine {
+        QLineEdit* edit;
+        QRadioButton* mode;
+    };
+    for (const OneLine& s :
+         {OneLine{edit_qrnmain_glhh, rb_qrnmain_glhh}, OneLine{edit_qrnmain_djhm, rb_qrnmain_djhm}}) {
+        connect(s.edit, &QLineEdit::textEdited, this, [s](const QString& t) { choosemode(*s.mode, t); });
+        connect(s.edit, &QLineEdit::returnPressed, this, [this, s] {
+            // Nothing found: the next number typed replaces this one.
+            if (!searchbykey(*this, *s.mode)) s.edit->selectAll();
+        });
+    }
+    // The multi-line fields have no textEdited: there the focus tells typing from a set text.
+    struct ManyLines {
+        QPlainTextEdit* edit;
+        QRadioButton* mode;
+    };
+    for (const ManyLines& s : {ManyLines{edit_qrnmain_glhh_mulit, rb_qrnmain_glhh_mulit},
+                               ManyLines{edit_qrnmain_djhm_mulit, rb_qrnmain_djhm_mulit}})
+        connect(s.edit, &QPlainTextEdit::textChanged, this, [s] {
+            if (s.edit->hasFocus()) choosemode(*s.mode, s.edit->toPlainText());
+        });
     // A title's Ctrl-click edits the column rights through the rights hook of every grid.
 }
 
@@ -299,7 +351,8 @@
 
 // Reads the four search modes. The card number is the final branch and so also serves when none of
 // the other three buttons is chosen. Only the field of the chosen mode is used; text left in the
-// others has no effect.
+// others has no effect. Typing into a field chooses its mode, so the field typed into last counts
+// unless another button is chosen afterwards.
 SlipQueryInput Tfrmxszllist::queryinput() const {
     SlipQueryInput in;
     in.dayOn = cb_ldzldjcx->isChecked();
@@ -447,9 +500,19 @@
     return refused == 0;
 }
 
-// Enter opens the current row for editing. Returning false lets the grid handle the key as usual
-// afterwards; an empty or closed list is left alone.
+// Ctrl+Enter in a multi-line search field runs its search and goes no further. Enter in the grid
+// opens the current row for editing; returning false there lets the grid handle the key as usual
+// afterwards, and an empty or closed list is left alone.
 bool Tfrmxszllist::eventFilter(QObject* o, QEvent* e) {
+    const bool cards = o == edit_qrnmain_glhh_mulit;
+    if ((cards || o == edit_qrnmain_djhm_mulit) && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && k->modifiers().testFlag(Qt::ControlModifier)) {
+            searchbykey(*this, cards ? *rb_qrnmain_glhh_mulit : *rb_qrnmain_djhm_mulit);
+            return true;
+        }
+    }
     if (o == DBG_ldzllist && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list().active() && !list().isEmpty()) {
